Building an error log entry repeats the same leading "エラー　　" label and "\r\n" ending on each of its five text lines. All of this sits inside `WriteErrorLog`, mixed with the size check and the file handling. That makes the entry's layout hard to read and easy to break. The log file is also closed by hand, so an exception while the entry is being encoded leaves its descriptor open.

Please tidy this so that the layout is stated once, separately from the file handling, and the log file is always closed. The bytes written to the log must stay exactly as they are.

The entry is built today as one long concatenation. Five text lines each begin with "エラー　　" and end with "\r\n", and a final "\r\n" makes the empty line that closes the entry. Because the pieces are wrapped wherever the source line is full, the end of one log line and the start of the next often share a source line. To check the layout, I have to count the "\r\n" literals and match them to labels. A slip in one of the two full-width blanks of a label would also be easy to miss.

Around that concatenation the function does two unrelated jobs. It unlinks a log larger than `kMaxLogSize`, and it opens, checks and writes the file. One `struct stat st` serves both the `lstat` before the unlink and the `fstat` after the open, so a variable from the first step stays alive through the text building just to be reused. The file part also calls `::close(fd)` as an ordinary statement after `cp932::encode(entry)`. If the encoding throws, for example because memory runs out, the `catch (...)` swallows the exception and the close is skipped. The program carries on, as intended, but with one descriptor fewer.

I split the text from the file work. A small `EntryLine` puts the common label in front of a text and the line ending behind it, and `EntryText` composes the five lines and the closing empty line. The label and the text line ending then each stand in one place, and each source expression corresponds to one line of the log. The size check moves into `RemoveGrownLog` with its own `stat`, so the remaining body reads as three steps: drop a grown log, make the entry, append it.

I considered a table of label and value pairs with a loop, but the first line has text after its value as well as before it. The table would need a special case for that line, which is worse than five plain calls. I also considered one multi-argument format string. Descriptions and sources are free text, and chained `arg` calls could take a "%1" inside a description for a placeholder. Concatenation has no such trap, so I keep it.

For the descriptor I use the existing `Descriptor` class, which closes in its destructor when the value is not negative. That covers the normal path and the exception path alike, and it lets the failed open join the condition on the write instead of having its own early return. The alternative of encoding before the open would also avoid the leak, but it would leave the manual close for the next person to trip over. The open flags and the mode 0666 stay as they are, and so does the `S_ISREG` test before anything is written.

The number needs care, because a non-negative value gets a blank where a minus sign would stand. With `Number` 429, the present lines make " 429" and the log line is "エラー　　番号(Number) =  429", with two blanks after the equals sign. With -5, they make "-5" and only one blank follows the equals sign. In the new form `sign` is " " for 429 and empty for -5, and `QString::number` follows it, so both lines come out identical. Zero counts as non-negative in both forms and gives " 0". Several callers pass 0, so that case matters in practice.

The time is still read after the size check and before the open, because `Clock::now()` is passed to `EntryText` at that point. It is read once, so the date and the time of an entry cannot come from two different moments. Passing it as a parameter also keeps `EntryText` dependent on its arguments alone.

Tests should pin the bytes rather than the helpers, which are local to this source. With a fixed clock, one test can log an entry with number 429 and another with -5, then compare the whole decoded file, including the final empty line. A log of exactly 300000 bytes should be kept and one of 300001 bytes started afresh, since the comparison is strictly greater. The exception during encoding is hard to provoke from a test, so there I rely on the destructor.

@@ -23,6 +23,34 @@
 namespace
 {
 constexpr qint64 kMaxLogSize = 300000;
+
+/// One line of an entry: the label every line begins with, then the text.
+QString EntryLine(const QString& text)
+{
+    return u"エラー　　"_s + text + u"\r\n"_s;
+}
+
+/// The whole entry of one failure, closed by an empty line.
+QString EntryText(const QString& place, const ErrObject& err, const QDateTime& now)
+{
+    // A number that is not negative has a blank where the minus would stand.
+    const QString sign = err.Number >= 0 ? u" "_s : QString();
+    return EntryLine(u"フォーム名またはプロシージャ名 = "_s + place + u" でエラーが発生しています。"_s) +
+           EntryLine(u"発生日時 = "_s + mFormat::ShortDate(now.date()) + u" "_s +
+                     mFormat::TimeText(now.time())) +
+           EntryLine(u"概要(Description) = "_s + err.Description) +
+           EntryLine(u"番号(Number) = "_s + sign + QString::number(err.Number)) +
+           EntryLine(u"(Source) = "_s + err.Source) + u"\r\n"_s;
+}
+
+/// Removes a log grown past kMaxLogSize, so that the next entry starts it afresh.
+void RemoveGrownLog(const QByteArray& native)
+{
+    struct stat st = {};
+    if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxLogSize) {
+        ::unlink(native.constData());
+    }
+}
 }
 
 QString ErrorLogPath()
@@ -51,31 +79,18 @@
             return;
         }
         const QByteArray native = QFile::encodeName(path);
-        struct stat st = {};
-        if (::lstat(native.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > kMaxLogSize) {
-            ::unlink(native.constData());
-        }
-        const QDateTime now = Clock::now();
-        const QString number =
-            err.Number >= 0 ? u" "_s + QString::number(err.Number) : QString::number(err.Number);
-        const QString entry = u"エラー　　フォーム名またはプロシージャ名 = "_s + place +
-                              u" でエラーが発生しています。\r\n"_s + u"エラー　　発生日時 = "_s +
-                              mFormat::ShortDate(now.date()) + u" "_s + mFormat::TimeText(now.time()) +
-                              u"\r\n"_s + u"エラー　　概要(Description) = "_s + err.Description + u"\r\n"_s +
-                              u"エラー　　番号(Number) = "_s + number + u"\r\n"_s +
-                              u"エラー　　(Source) = "_s + err.Source + u"\r\n"_s + u"\r\n"_s;
+        RemoveGrownLog(native);
+        const QString entry = EntryText(place, err, Clock::now());
         // Appended in place, not saved whole: a log entry is never worth the
         // rest of the log. Anything but a regular file is not written to, and
         // a link put in its place meanwhile is not followed.
-        const int fd = ::open(native.constData(),
-                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            return;
+        const Descriptor file(
+            ::open(native.constData(),
+                   O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+        struct stat st = {};
+        if (file.get() >= 0 && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode)) {
+            writeAll(file.get(), cp932::encode(entry));
         }
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-            writeAll(fd, cp932::encode(entry));
-        }
-        ::close(fd);
     } catch (...) {
         // The logger must never stop the program.
     }
